Several audio tests pass without proving what their names and comments say. The check that a repeated stop records nothing reads a list that has just been emptied. A restart that left the old voice sounding would go unnoticed. The missing and broken file cases count their errors only in total and never look at the file name. Similar gaps exist for pitch changes, stale voice ids, switching an object off and on, and templates. Tighten these tests so that such a regression makes them fail. The audio code itself stays as it is, and no existing check is weakened.

The clearest fault is in the stop test. It calls stop() twice, compares kinds() with one start and one stop, and then expects recorder.events to have size 0. But kinds() empties the list as it reads it, and nothing happens between those two checks. The last expectation therefore holds whatever the source does, so it is dead weight that looks like coverage.

The comparison before it does catch a second stop event, because both stop() calls come before it. What is missing is a check on calls made after the list has been read. I compare the kinds after the first stop(), then call stop() again, run a frame and call stop() once more. Now the size check has something to judge: a stray event from either late call, or from the frame between them, leaves the list with at least one entry.

The same test asks only the source whether it is playing. A source that forgets its voice without telling the device would answer false while the sound goes on. So I also ask the device, which should count 1 voice before the stop and 0 after it.

The restart test has a quieter problem. The second play() comes after 0.6 s of a one-second clip, and the test then runs on for another 0.6 s. Suppose play() starts a new voice and leaves the old one alone. The old voice has about 0.4 s left, so it runs out during that second run. Any count taken afterwards is right by accident, although two copies were sounding together for 0.4 s.

With the present lines that faulty play() gets through, because the source still reports that it is playing. With the new lines, the count directly after the second play() would be 2 where 1 is expected, and the first voice would still be playing where the test expects it not to be. The right moment to look is before any further frame, so the checks sit immediately after the call. I also require that lastVoice() has changed, since a restart is expected to get a fresh voice.

The volume and pitch test carries a comment saying that setting pitch tells nobody and that the following frame passes it on. The present lines read the pitch only after that frame, so they cannot tell the two moments apart. I take the voice right after play(), check that it starts at volume 1 and pitch 1, and read its pitch again between the assignment and the frame. It must still be 1 there and become 1.5 afterwards. AudioSystem::update() is the function that follows pitch changes, and pitch is a public field, so this order follows from the interface.

I do not add the matching check for volume before the frame. setVolume() probably passes the value on at once, but the test makes no claim about that timing, and I would rather not pin down something it does not state. Comparing lastVoice() with v after the frame does settle another question: the new values must reach the voice that is already sounding, not a replacement started with them.

In the null device test, the comment says the slot is reused but the stopped voice's id never comes back. The present lines show that the two ids differ and that the old one is not playing. They do not show that the old id is harmless. I use it for setVolume(), setPitch() and stop() while w is playing, and then expect w to be playing still with volume 1 and pitch 1. A device that looked only at the slot part of the id would give w a volume of 0.5 and then stop it. The header promises that a stopped voice's id never matches a reused slot, so the new expectations rest on a stated rule.

That loop also has a case where the voice should already have ended before d.stop(v) is called, since playingAfter can be false. Stopping such a voice must not count it off a second time, which would take the count to -1. Expecting playingCount() to be 0 before w starts, and 1 after the calls with the old id, covers both directions.

For several sources on one object, the present lines look at the device after the object is switched off, but not after it is switched on again. A source that silently resumed its old sound would pass, provided it recorded nothing. I expect 0 voices right after setActive(true), and exactly 1 after a.play(), with b silent. The second count also gives the later destroy a meaning: it shows that there is a voice to cut off. Both sources are asked directly after the switch-off as well, so the component and the device have to agree.

The template test says that playing a template must neither sound nor be passed on to the copies, yet it checks only the copy. I ask the template's source and the device after the frame, before a copy exists. Once the copy plays, the device must have one voice at volume 0.5. The present test reads 0.5 from the component alone, so a copy that started its voice at full volume would not be noticed. I also assert that the copy has an AudioSource at all, because the lines after it dereference the pointer.

The loader test ends with four failing loads that share one DataIssues and one expected total of 4. Its comment says that each load adds one error, which the total does not prove. If the four loads added 2, 0, 1 and 1 errors, the sum would still be 4 and the present lines would pass. With the size compared after each load, the first one stops the test, since 2 is not 1. Nothing in those four calls looks at the text of an error either, although the test is about naming the file.

I considered giving each of the four its own DataIssues. That would be simpler, but it would lose the point in the comment that a later failure does not replace an earlier error. Keeping one list and requiring it to grow by one each time preserves that, and the total of 4 stays at the end. A small table of loader and path avoids writing the same three checks four times. The path check relies on the ogg loader reporting under the path as the wav loader does. DataIssues::error() takes the path as its first argument, so this is very probably so.

Every new expectation describes behaviour that the header or the tests' own comments already state, so I expect the audio code to satisfy them unchanged. The two I would look at first if something failed are the voice count right after a restart and the path in the ogg errors, because those rest partly on inference. A failure in either would point to a real defect: two overlapping copies of a sound, or a message that does not tell the user which file is broken.

@@ -116,13 +116,19 @@
     s.loop = true;
     engine.frame(0.01f);
     s.play();
+    ASSERT_EQ(device.playingCount(), 1);
+    AudioDevice::Voice v = device.lastVoice();
+    EXPECT_EQ(device.volumeOf(v), 1.0f);
+    EXPECT_EQ(device.pitchOf(v), 1.0f);
     s.setVolume(0.25f);
     // pitch is a plain field, so setting it tells nobody; the frame that follows is what carries
     // it to the voice.
     s.pitch = 1.5f;
-    engine.frame(0.01f);
+    EXPECT_EQ(device.pitchOf(v), 1.0f);
+    engine.frame(0.01f);
+    // Still the voice that play() started, and not a new one begun with the new values.
     ASSERT_EQ(device.playingCount(), 1);
-    AudioDevice::Voice v = device.lastVoice();
+    EXPECT_EQ(device.lastVoice(), v);
     EXPECT_EQ(device.volumeOf(v), 0.25f);
     EXPECT_EQ(device.pitchOf(v), 1.5f);
 }
@@ -134,7 +140,13 @@
     s.play();
     run(0.6f);
     EXPECT_TRUE(s.isPlaying());
+    AudioDevice::Voice first = device.lastVoice();
     s.play();  // again: a full second from now
+    // The old voice has to be cut off at once. Left alone it would run out during the next 0.6 s,
+    // so a count taken after that would be right either way.
+    EXPECT_FALSE(device.isPlaying(first));
+    EXPECT_NE(device.lastVoice(), first);
+    EXPECT_EQ(device.playingCount(), 1);
     // 1.2 s after the first play() and 0.6 s after the second. Without a restart the one-second
     // clip would be over by now. Half a second later it is, at 1.1 s.
     run(0.6f);
@@ -154,10 +166,16 @@
     // Far longer than any clip here, to show that a source without one does not end by itself.
     run(5);
     EXPECT_TRUE(s.isPlaying());
-    s.stop();
+    EXPECT_EQ(device.playingCount(), 1);
     s.stop();
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(device.playingCount(), 0);
     EXPECT_EQ(kinds(), (std::vector<K>{K::AudioStart, K::AudioStop}));
+    // kinds() has emptied the list, so anything found in it below comes from these later calls.
+    s.stop();
+    engine.frame(0.01f);
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(recorder.events.size(), 0u);
 }
 
@@ -180,10 +198,21 @@
         EXPECT_EQ(d.isPlaying(v), c.playingAfter);
         d.stop(v);
         EXPECT_FALSE(d.isPlaying(v));
+        // A voice that had already run out is not counted off a second time by stop().
+        EXPECT_EQ(d.playingCount(), 0);
         // The slot is reused, but the stopped voice's id never comes back.
         auto w = d.play(nullptr, 1, 1, false);
         EXPECT_NE(w, v);
         EXPECT_FALSE(d.isPlaying(v));
+        // Calls with the old id must not reach the voice that plays now.
+        d.setVolume(v, 0.5f);
+        d.setPitch(v, 2);
+        d.stop(v);
+        EXPECT_TRUE(d.isPlaying(w));
+        EXPECT_EQ(d.volumeOf(w), 1.0f);
+        EXPECT_EQ(d.pitchOf(w), 1.0f);
+        EXPECT_EQ(d.volumeOf(v), -1.0f);
+        EXPECT_EQ(d.playingCount(), 1);
         // 0 is not a voice, even while another voice is playing, so it can stand for "none".
         EXPECT_FALSE(d.isPlaying(0));
     }
@@ -201,11 +230,20 @@
     EXPECT_EQ(device.playingCount(), 2);
     o.setActive(false);  // disabling stops both, without trace lines
     EXPECT_EQ(device.playingCount(), 0);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_FALSE(b.isPlaying());
     // Playing on an inactive object is ignored and is not recorded either.
     a.play();
     EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(device.playingCount(), 0);
     o.setActive(true);
+    // Switching the object on again does not bring back the sounds that were cut off.
+    EXPECT_EQ(device.playingCount(), 0);
     a.play();
+    // Exactly one voice, which the destroy below then has to cut off.
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_FALSE(b.isPlaying());
+    EXPECT_EQ(device.playingCount(), 1);
     EXPECT_EQ(engine.audio().sources().size(), 2u);
     engine.scene().destroy(o);
     engine.frame(0.01f);
@@ -224,12 +262,19 @@
     // the copies.
     s.play();
     engine.frame(0.01f);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(device.playingCount(), 0);
     GameObject& copy = engine.scene().instantiate(t);
     auto* c = copy.getComponent<AudioSource>();
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->volume(), 0.5f);
     EXPECT_FALSE(c->isPlaying());
     c->play();
     EXPECT_TRUE(c->isPlaying());
+    // The copied volume is also the one the voice starts with, and the template stays silent.
+    EXPECT_EQ(device.playingCount(), 1);
+    EXPECT_EQ(device.volumeOf(device.lastVoice()), 0.5f);
+    EXPECT_FALSE(s.isPlaying());
     // The single start is the copy's. The volume set on the template and the one copied from it
     // are not recorded.
     EXPECT_EQ(kinds(), std::vector<K>{K::AudioStart});
@@ -360,13 +405,26 @@
         EXPECT_EQ(issues.errors[0].rfind(path, 0), 0u) << issues.errors[0];
         EXPECT_NE(issues.errors[0].find(c.says), std::string::npos) << issues.errors[0];
     }
+    struct Refused {
+        decltype(&loadWav) load;
+        std::string path;
+    };
+    const Refused refused[] = {
+        {&loadWav, (dir / "missing.wav").string()},
+        {&loadOgg, (dir / "missing.ogg").string()},
+        {&loadOgg, write("noise.ogg", "OggS but not really a vorbis stream").string()},
+        {&loadOgg, write("empty.ogg", "").string()},
+    };
+    // The four failed loads share one list and add one error each; a later failure does not
+    // replace an earlier one. The size is compared after each load, because the total alone would
+    // also be right if one load added two errors and another none.
     DataIssues issues;
-    EXPECT_FALSE(loadWav((dir / "missing.wav").string(), issues));
-    EXPECT_FALSE(loadOgg((dir / "missing.ogg").string(), issues));
-    EXPECT_FALSE(
-        loadOgg(write("noise.ogg", "OggS but not really a vorbis stream").string(), issues));
-    EXPECT_FALSE(loadOgg(write("empty.ogg", "").string(), issues));
-    // The four failed loads share one list and add one error each; a later failure does not
-    // replace an earlier one.
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.path);
+        const size_t before = issues.errors.size();
+        EXPECT_FALSE(r.load(r.path, issues));
+        ASSERT_EQ(issues.errors.size(), before + 1);
+        EXPECT_EQ(issues.errors.back().rfind(r.path, 0), 0u) << issues.errors.back();
+    }
     EXPECT_EQ(issues.errors.size(), 4u);
 }
